Each of the four general settings is spelled out separately in several places: its key, the check for known keys, the genParametros statement, the branch that stores its row, and for HacerLogs the byte conversion. These must be kept in step by hand. A setting missed in one of them gives no error; it just reads empty. Please have each setting described in a single place that the key check, the load and the conversion all follow. Nothing should change for callers: the same keys, statement text, columns, stored values and errors as today.

The knowledge about one setting is scattered today. Take HacerLogs: its key is the constant kLogs, esConocida compares against that constant, the IN list names 'com_HacerLogs', and a branch in CargarParametrosGenerales compares the row name with "com_hacerlogs" and reads ParValor. ParametroGeneral then has its own test on kLogs to send the value through vb::CByte. The other three settings follow the same pattern, except that they read ParTexto and are stored through vb::CStr.

The real cost is that these places fail quietly when they disagree. Suppose somebody introduces a fifth setting, adds its key to esConocida and its name to the IN list, but forgets the branch in the row loop. The row arrives, no comparison matches, the loop moves on and cargados is set as usual. From then on the setting reads as empty text, which is also what a setting with no row gives, so nothing points at the mistake.

The opposite omission is just as silent. If the branch exists but esConocida does not know the key, ParametroGeneral returns an empty Variant before it stores anything, and the loop ignores that return value. In both cases the compiler is satisfied and no vb::Error is raised. I want these combinations to be impossible to write, rather than relying on whoever touches the code to remember every place.

So I describe each setting once, in a constant table called kAjustes. An entry holds the lowercase key, the ParNombre of its row, the column its value comes from, and whether a written value is kept as text or as a byte. Those four facts are exactly what distinguishes one setting from another in the present code. Everything else, such as trimming the value and storing it through ParametroGeneral, is the same for all of them and belongs in the shared path.

I considered keeping the branches and only sharing the row names through more constants. That would remove some repeated spelling, but the list of settings would still exist three times: in the comparison chain, in the statement and in the loop. I also considered giving each entry a function pointer for its conversion. With only two conversions in use, a two-value enum says the same thing more plainly and leaves the calls to vb::CByte and vb::CStr visible where the value is stored.

Two lookups work on the table. ajusteDeClave finds an entry by its key and takes over from esConocida; ParametroGeneral already lowercases the key, and the table holds lowercase keys, so a plain comparison is enough. ajusteDeFila finds an entry by the name in a row. Both return a pointer to the entry, or nullptr when there is none, because the callers need the entry itself and not merely a yes or no.

The comparison of row names needs some care. The present loop trims the name, lowercases it and compares it with lowercase literals. The table has to keep the names in the mixed case used by the statement, so ajusteDeFila lowercases both sides. I prefer that to a case-insensitive compare, because Unicode case folding and toLower do not agree on every character, and the matching should stay exactly as it is. Lowercasing at most four short names per row is negligible during a load.

The statement is now built from the table too. I keep its text identical, down to the two spaces before Where that come from joining "genParametros " with " Where". This matters because the text passes through the data layer, and anything there or in a test fixture that depends on it should see no difference. It also means the table order has to follow the IN list: date format, date separator, normal states, then HacerLogs. The names put between quotes are constants of this code, never input.

For an example, take a row whose ParNombre is " COM_HacerLogs " and whose ParValor is 1. Today the name becomes "com_hacerlogs", the last branch matches, ParValor is read as "1", and ParametroGeneral stores the byte 1. With the table, ajusteDeFila reduces the name to the same text and returns the HacerLogs entry, whose columna is ParValor and whose conversion is Byte. The value passed on is again "1", and the stored value is again the byte 1.

A second example is a row defBDDateFormat with ParTexto " dd/mm/yyyy ". The present first branch stores "dd/mm/yyyy" under "formatofecha", and the new path finds the first entry, reads ParTexto, trims it and stores the same text under the same key. A direct call such as ParametroGeneral("Otro", "x") lowercases to "otro", finds no entry and returns the empty Variant without storing, just as esConocida makes it do now.

Error behaviour is preserved because the order of work does not move. Rows are still handled one at a time, and each value is stored before the next row is fetched. If the ParValor of com_HacerLogs is not a number, vb::CByte still raises from inside ParametroGeneral, the assignment to cargados is skipped, and whatever earlier rows stored remains. That is what the declaration of CargarParametrosGenerales promises, so I have no reason to collect the rows first and store them together. Empty values also keep their meaning, since an empty text handed to ParametroGeneral is treated as a read and stores nothing.

kEstados and kLogs stay as named constants, because the code outside the table probably still refers to those two settings individually; the table uses the constants for their keys. The date format and separator keys have no such need, so their literals live in the table. The constants are defined before the table in the same translation unit, so they are initialised before the entries copy them. The comment at the top also needs to mention the table, as that is where a maintainer should look first.

Callers need no change. The property code passes whatever key it was given, and the reference dialog asks for FormatoFecha in mixed case; both go through the same lowercasing and get the same answers. No signature in the header moves, and the new names stay in the unnamed namespace. What a future setting gains is that one table entry makes it known, requested, loaded and converted together.

Tests should pin down the behaviour that has to survive. A load with all four rows should give each key its own trimmed value, and HacerLogs should come back as a Byte rather than a String. Names with different case and surrounding blanks should still match, an unknown key should still answer Empty, and a non-numeric ParValor should leave the store unmarked. I would also check that a date separator row does not end up under the date format key, because a swapped pair in the table is a mistake this design still permits.

@@ -4,7 +4,8 @@
  * genParametros rows and then sets the loaded flag. CargarSiFalta calls it only while a needed key
  * still reads empty. EstadosNormalesSQL and EsEstadoNormal take the stored state list straight
  * from the hash, and VaciarParametrosGenerales resets the store to empty and unloaded. Keys are
- * lowercased on entry, so the constants here are lowercase.
+ * lowercased on entry, so the keys here are lowercase. kAjustes describes each setting once; the
+ * known-key check, the conversion of a written value and the load all work from it.
  */
 #include "parametros.h"
 
@@ -22,8 +23,30 @@
 
 const QString kEstados = QStringLiteral("estadosnormales");
 const QString kLogs = QStringLiteral("hacerlogs");
-const QString kFormato = QStringLiteral("formatofecha");
-const QString kSeparador = QStringLiteral("separadorfecha");
+
+// How a written value is kept in the store.
+enum class Conversion { Texto, Byte };
+
+// One setting: its key in the store and the genParametros row and column it is loaded from.
+struct Ajuste {
+    QString clave;   // lowercase
+    QString nombre;  // ParNombre as the statement spells it
+    QString columna; // the column holding the value
+    Conversion conversion;
+};
+
+// Every setting of the store. A new one needs only its entry here. The order is that of the names
+// in the statement of the load.
+const Ajuste kAjustes[] = {
+    {QStringLiteral("formatofecha"), QStringLiteral("defBDDateFormat"),
+     QStringLiteral("ParTexto"), Conversion::Texto},
+    {QStringLiteral("separadorfecha"), QStringLiteral("defBDDateCharSQLs"),
+     QStringLiteral("ParTexto"), Conversion::Texto},
+    {kEstados, QStringLiteral("com_EstadosNormales"),
+     QStringLiteral("ParTexto"), Conversion::Texto},
+    {kLogs, QStringLiteral("com_HacerLogs"),
+     QStringLiteral("ParValor"), Conversion::Byte},
+};
 
 // valores holds only keys that were written. Until cargados is set, reads answer the empty text
 // even for written keys.
@@ -38,9 +61,25 @@
     return store;
 }
 
-bool esConocida(const QString &clave)
+// The setting with this lowercase key; nullptr for an unknown one.
+const Ajuste *ajusteDeClave(const QString &clave)
 {
-    return clave == kEstados || clave == kLogs || clave == kFormato || clave == kSeparador;
+    for (const Ajuste &ajuste : kAjustes) {
+        if (ajuste.clave == clave)
+            return &ajuste;
+    }
+    return nullptr;
+}
+
+// The setting loaded from the row of this ParNombre, in any case; nullptr when there is none.
+const Ajuste *ajusteDeFila(const QString &nombre)
+{
+    const QString buscado = nombre.toLower();
+    for (const Ajuste &ajuste : kAjustes) {
+        if (ajuste.nombre.toLower() == buscado)
+            return &ajuste;
+    }
+    return nullptr;
 }
 
 // Both Empty and "" count as a read, so a setting can never be written back to empty text.
@@ -56,12 +95,24 @@
     return valor.isEmpty() ? QString() : vb::CStr(valor);
 }
 
+// The statement that reads the rows of all the settings. The quoted names are the constants of
+// kAjustes, never input.
+QString sentenciaDeCarga()
+{
+    QStringList nombres;
+    for (const Ajuste &ajuste : kAjustes)
+        nombres << QStringLiteral("'%1'").arg(ajuste.nombre);
+    return QStringLiteral("Select * from genParametros  Where ParNombre IN (")
+           + nombres.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 } // namespace
 
 vb::Variant ParametroGeneral(const QString &clave, const vb::Variant &valor)
 {
     const QString key = clave.toLower();
-    if (!esConocida(key))
+    const Ajuste *ajuste = ajusteDeClave(key);
+    if (!ajuste)
         return {};
     Almacen &store = almacen();
     if (esLectura(valor)) {
@@ -70,8 +121,8 @@
         const vb::Variant guardado = store.valores.value(key);
         return guardado.isEmpty() ? vb::Variant(QString()) : guardado;
     }
-    // HacerLogs goes through CByte, so the text "1" from the database is stored as the byte 1.
-    if (key == kLogs)
+    // A Byte setting (HacerLogs) stores the text "1" from the database as the byte 1.
+    if (ajuste->conversion == Conversion::Byte)
         store.valores.insert(key, vb::Variant(vb::CByte(valor)));
     else
         store.valores.insert(key, vb::Variant(vb::CStr(valor)));
@@ -81,27 +132,13 @@
 void CargarParametrosGenerales(db::Connection &conexion)
 {
     try {
-        // The IN list is built in pieces, but they form one statement naming four parameters.
-        auto filas = conexion.openResultset(
-            QStringLiteral("Select * from genParametros ")
-            + QStringLiteral(" Where ParNombre IN ('defBDDateFormat', 'defBDDateCharSQLs', "
-                             "'com_EstadosNormales', 'com_HacerLogs'")
-            + QStringLiteral(")"));
+        auto filas = conexion.openResultset(sentenciaDeCarga());
         for (; !filas->eof(); filas->moveNext()) {
-            const QString nombre
-                = vb::CStr(filas->value(QStringLiteral("ParNombre"))).trimmed().toLower();
-            if (nombre == QStringLiteral("defbddateformat"))
-                ParametroGeneral(kFormato,
-                                 vb::CStr(filas->value(QStringLiteral("ParTexto"))).trimmed());
-            else if (nombre == QStringLiteral("defbddatecharsqls"))
-                ParametroGeneral(kSeparador,
-                                 vb::CStr(filas->value(QStringLiteral("ParTexto"))).trimmed());
-            else if (nombre == QStringLiteral("com_estadosnormales"))
-                ParametroGeneral(kEstados,
-                                 vb::CStr(filas->value(QStringLiteral("ParTexto"))).trimmed());
-            else if (nombre == QStringLiteral("com_hacerlogs"))
-                ParametroGeneral(kLogs,
-                                 vb::CStr(filas->value(QStringLiteral("ParValor"))).trimmed());
+            const Ajuste *ajuste
+                = ajusteDeFila(vb::CStr(filas->value(QStringLiteral("ParNombre"))).trimmed());
+            if (ajuste)
+                ParametroGeneral(ajuste->clave,
+                                 vb::CStr(filas->value(ajuste->columna)).trimmed());
         }
         // This is reached only after every row is stored; a thrown error skips it.
         almacen().cargados = true;
